The settings-file tests check only a sample of what a read returns. After a refused read, they look at one geometry number, one reserved byte and the link kind, although the comment there promises that the outputs are untouched. The test for a file with surplus bytes also looks at one value of each part, and tries a single surplus length. A reader that wrote half its outputs would pass. Both tests should cover the whole of the link settings, geometry and reserved bytes, a failure should say which part differs, and several surplus lengths should be tried.

The settings file carries three things for the main window: a `TLinkCfg`, four geometry numbers and eight reserved bytes. `readIni()` returns them through three separate output parameters, so a test has to look at all three to know what a read did. Two of the tests here do not.

In `iniRejected()` the outputs are filled first: `out` with 0x55, `g` with sevens and `r` with nines. After the refused read the test compares `g[0]`, `r[0]` and `out.kind`. The comment above those checks says that the outputs are untouched, but three of the four geometry numbers, seven of the eight reserved bytes and everything in the link settings behind the kind go unexamined. `TLinkCfg` is 145 bytes long and the kind is its first byte.

Suppose a reader copied the width and height before it noticed the damage. The file in this test holds the geometry 1, 2, 300, 400, so `g` would end as 7, 7, 300, 400. The present checks see `g[0]` equal to 7 and pass. A caller that relies on keeping its defaults would then open a window of the wrong size, which is exactly what this test is meant to rule out.

`iniLongerFileReadsFirst176()` has the same weakness on the successful side. It stores the reserved bytes 8, 7, 6, 5, 4, 3, 2, 1 and then checks only that the first one comes back as 8. A reader that returned 8 followed by seven zeros would pass. In addition, `out`, `g` and `r` are not initialised there, so a part that the read left unset would hold whatever was on the stack.

The cause is the same in both places. Three loose variables of different types are awkward to compare, so each test picks a representative value from each. I could add loops and byte-array comparisons to both tests, but that would repeat the same dozen lines and the next test would be tempted to sample again. Keeping the three parts in one object removes that temptation.

So I introduce a small struct, `IniContent`, in the anonymous namespace. It holds the link settings, the geometry and the reserved bytes, and its `write()` and `read()` pass them to `writeIni()` and `readIni()`. One constructor describes content to store: a link kind on top of the default link settings, a `QRect` for the geometry, and the reserved bytes, which are zero unless given. The other fills all three parts with one byte value, for use as the target of a read.

The comparison is a separate function, `iniDifferences()`, which goes through the parts one after another and returns a text. I prefer that to joining everything into one `QByteArray` and handing it to `QCOMPARE`. The joined array would be 169 bytes long, and a failure would print a long run of hex in which the reader has to work out whether byte 153 belongs to the link or the geometry. A text such as "geometry byte 8" answers that directly, and an empty text means that the parts agree.

The struct itself is never compared as raw memory. An array of `int` behind a 145-byte member leaves padding between them, and padding has no dependable value once objects are built in different ways. Comparing the members by their own sizes avoids that.

With this in place the refused read becomes simple to state. `out` starts with every byte at 0x55, the read must fail, and `out` must still equal a fresh object filled with 0x55. In the example above, the width of 300 is stored little-endian with 0x2C as its lowest byte. That byte sits at position 8 of the geometry, where 0x55 is expected, so the test now fails and reports "geometry byte 8". The check that `iniProblem()` names the file stays as it is.

For the longer file, the stored content is kept as one object and the read target starts filled with 0xAA. The read must succeed and the two must not differ. A reader that returned 8 and then zeros in the reserved bytes would be reported as "reserved byte 1", because 7 is expected there. The fill value also makes a part that was never written show up reliably, which the uninitialised variables could not promise.

The surplus length deserves more than one value. Forty bytes is a multiple of the cipher's 8-byte block, so the present test says nothing about a file whose total length is not. I turn the test into a data-driven one with four rows: one byte, one block of 8, the existing 40 bytes, and 176 bytes, which doubles the file. Each row appends to a freshly written file, so no row depends on the one before it.

I expect all four rows to pass with the program as it stands. The present test already shows that 40 surplus bytes do not disturb the values it looks at, and the rule its name states, that the first 176 bytes are read, does not depend on how many follow. The full comparison is also a fair demand, since `writeIni()` takes the same three parts that `readIni()` gives back.

One detail needs care. The constructor for stored content copies exactly eight reserved bytes out of the `QByteArray` it is given, so a shorter array would be read past its end. The default argument has eight bytes and so does the hex text in the longer-file test, and I state the requirement in the comment beside the constructor. A length check would be more machinery than a helper private to these tests needs.

In `iniRejected()` the stored values stay the same: the default link settings with no link, the geometry 1, 2, 300, 400 and zero reserved bytes. The rows that cut or flip the file therefore work on the same content as before. The test data function of the longer-file test needs its own declaration among the private slots, because QtTest finds it by name there. Nothing outside the tests changes.

@@ -132,6 +132,54 @@
         *current = w.currentFile();
     return record;
 }
+
+// All that writeIni() takes and readIni() gives back, kept together so that a test compares the
+// three parts in full and not a sample of them.
+struct IniContent
+{
+    // Gives every byte of the three parts one value, so that a later read shows what it has set.
+    explicit IniContent(quint8 fill)
+    {
+        std::memset(&link, fill, sizeof(link));
+        std::memset(geometry, fill, sizeof(geometry));
+        std::memset(reserved, fill, sizeof(reserved));
+    }
+    // Content to store: the default link settings with the given kind. `kept` must hold 8 bytes.
+    IniContent(int kind, const QRect &area, const QByteArray &kept = QByteArray(8, '\0'))
+        : geometry{area.x(), area.y(), area.width(), area.height()}
+    {
+        linkCfgDefaults(&link);
+        link.kind = quint8(kind);
+        std::memcpy(reserved, kept.constData(), sizeof(reserved));
+    }
+    bool write(TZ740 &w) const { return w.writeIni(link, geometry, reserved, int(sizeof(reserved))); }
+    bool read(TZ740 &w) { return w.readIni(link, geometry, reserved, int(sizeof(reserved))); }
+
+    TLinkCfg link;
+    int geometry[4];
+    quint8 reserved[8];
+};
+
+// Names each part in which the two differ, with its first differing byte, for example
+// "geometry byte 8". Empty when all three parts agree. The padding of the struct is left out.
+QString iniDifferences(const IniContent &a, const IniContent &b)
+{
+    QStringList out;
+    const auto compare = [&out](const char *name, const void *left, const void *right, int size) {
+        const quint8 *l = static_cast<const quint8 *>(left);
+        const quint8 *r = static_cast<const quint8 *>(right);
+        for (int i = 0; i < size; ++i) {
+            if (l[i] != r[i]) {
+                out << QStringLiteral("%1 byte %2").arg(name).arg(i);
+                return;
+            }
+        }
+    };
+    compare("link", &a.link, &b.link, int(sizeof(a.link)));
+    compare("geometry", a.geometry, b.geometry, int(sizeof(a.geometry)));
+    compare("reserved", a.reserved, b.reserved, int(sizeof(a.reserved)));
+    return out.join(", ");
+}
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -171,6 +219,7 @@
     void iniRejected();
     void iniDamagedIsLogged_data();
     void iniDamagedIsLogged();
+    void iniLongerFileReadsFirst176_data();
     void iniLongerFileReadsFirst176();
     void iniDefaultsWithoutFile();
     void iniWrittenOnClose();
@@ -752,30 +801,21 @@
     QFETCH(int, size);
     QFETCH(int, flip);
     TZ740 w;
-    TLinkCfg link;
-    linkCfgDefaults(&link);
-    const int geometry[4] = {1, 2, 300, 400};
-    const quint8 reserved[8] = {};
-    QVERIFY(w.writeIni(link, geometry, reserved, 8));
+    const IniContent stored(LinkKindNone, QRect(1, 2, 300, 400));
+    QVERIFY(stored.write(w));
     const QString path = w.iniPath() + ".ini";
     QByteArray bytes = readAll(path);
     bytes.truncate(size);
     if (flip >= 0)
         bytes[flip] = char(bytes.at(flip) ^ 0x10);
     QVERIFY(writeAll(path, bytes));
-    TLinkCfg out;
-    // The outputs are filled with recognisable values, since a caller relies on keeping its
+    // The outputs are filled with a recognisable value, since a caller relies on keeping its
     // defaults when the read fails.
-    std::memset(&out, 0x55, sizeof(out));
-    int g[4] = {7, 7, 7, 7};
-    quint8 r[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    QVERIFY(!w.readIni(out, g, r, 8));
+    IniContent out(0x55);
+    QVERIFY(!out.read(w));
     QVERIFY2(w.iniProblem().contains(path), qPrintable(w.iniProblem()));
-    // Outputs untouched.
-    QCOMPARE(g[0], 7);
-    QCOMPARE(int(r[0]), 9);
-    // Comparing with the single fill byte 0x55 shows that the kind was not written.
-    QCOMPARE(int(out.kind), 0x55);
+    // Outputs untouched, in every byte of the three parts.
+    QCOMPARE(iniDifferences(out, IniContent(0x55)), QString());
 }
 
 void TstShellFiles::iniDamagedIsLogged_data()
@@ -836,26 +876,29 @@
     QCOMPARE(w.size(), QSize(900, 600));
 }
 
+void TstShellFiles::iniLongerFileReadsFirst176_data()
+{
+    QTest::addColumn<int>("surplus");
+    // One byte leaves a file that is no whole number of 8-byte cipher blocks.
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one block") << 8;
+    QTest::newRow("40 bytes") << 40;
+    QTest::newRow("twice the size") << 176;
+}
+
 void TstShellFiles::iniLongerFileReadsFirst176()
 {
-    TZ740 w;
-    TLinkCfg link;
-    linkCfgDefaults(&link);
-    link.kind = LinkKindLocal;
-    const int geometry[4] = {10, 20, 640, 480};
-    const quint8 reserved[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    QVERIFY(w.writeIni(link, geometry, reserved, 8));
+    QFETCH(int, surplus);
+    TZ740 w;
+    const IniContent stored(LinkKindLocal, QRect(10, 20, 640, 480), QByteArray::fromHex("0807060504030201"));
+    QVERIFY(stored.write(w));
     const QString path = w.iniPath() + ".ini";
-    // The file grows to 176 + 40 = 216 bytes, and the surplus must not disturb the values read
-    // from the front.
-    QVERIFY(writeAll(path, readAll(path) + QByteArray(40, '\x11')));
-    TLinkCfg out;
-    int g[4];
-    quint8 r[8];
-    QVERIFY(w.readIni(out, g, r, 8));
-    QCOMPARE(int(out.kind), int(LinkKindLocal));
-    QCOMPARE(g[2], 640);
-    QCOMPARE(int(r[0]), 8);
+    // The surplus behind the 176 bytes must not disturb the values read from the front.
+    QVERIFY(writeAll(path, readAll(path) + QByteArray(surplus, '\x11')));
+    // Filled first, so a part that the read leaves unset shows in the comparison.
+    IniContent back(0xAA);
+    QVERIFY(back.read(w));
+    QCOMPARE(iniDifferences(back, stored), QString());
 }
 
 void TstShellFiles::iniDefaultsWithoutFile()
